On the hire offer panel, the watch button can still be pressed after it has asked for a rewarded video and before the answer arrives. A second press asks for another video that no longer carries the caller's callbacks, so the player may sit through an advert that counts for nothing. While a video asked for from an offer is pending, the watch button should be non-interactable, and further presses should be ignored. Opening a new offer should make the button interactable again. Panels without a bound button should keep working as they do now.

`OnWatchPressed` has one condition today: it returns when `panel.shown` is false. After that it moves `success_` and `failure_` out of the panel with `std::exchange`, wraps them in a `RewardedOffer` and calls `ShowRewardedOffer`. The panel is closed by the answer and not by the press, so `panel.shown` stays true for as long as the answer takes. During that time the button still looks normal and still reacts.

Take an offer opened with `videos` equal to 2 and a success callback that counts one watched video. The first press moves that callback into the first `RewardedOffer` and asks for a video. A second press before the answer finds `panel.shown` true, so it goes on with `success_` and `failure_` both null. If the ads side accepts this second request, its answer runs `Close()` and then skips the empty callback. The player has watched two adverts and one is counted.

There is a worse variant. The first answer closes the panel and calls the caller's callback, which may well open the offer again for the remaining video. If the second answer arrives after that, its `Close()` hides an offer that it has nothing to do with. Ignoring the extra press removes the cause of both outcomes, because the second request is never made.

With the new lines, the first press sets the button's `interactable` to false and asks for the video as before. The second press finds `interactable` false and returns before it touches the callbacks or builds an offer. `Button` is documented to run `onClick` only while interactable, so a tap should already stop there. `OnWatchPressed` is public, however, and can be called directly, so I check the flag in it as well. `Selectable` also has a `disabledColor`, so the player should see that the press was taken.

I considered treating an empty `success_` as the sign that a video is pending. That would confuse two different situations: the answer lambdas accept empty callbacks, so a caller may open an offer with none, and its first press has to keep asking for a video. A separate pending flag in the class would work, but it means a new member and a second state to keep in step with the button. The button's own `interactable` holds the same fact and is also what the player sees.

The order inside `OnWatchPressed` matters. `ShowRewardedOffer` may deliver its answer before it returns, and the caller's callback may open the next offer from within that answer. If I switched the button off after the call, I would disable the button of the new offer. So it goes off before the video is asked for, and `Open` switches it on just before `panel.SetShown(true)`. That one place is enough: both answers close the panel, a closed panel ignores presses anyway, and the next offer has to go through `Open`. It also covers an offer opened over one whose video is still pending, since the new offer has its own callbacks and needs a working button.

`ShowRewardedOffer` returns false when nothing was asked for, which would leave the button off with no answer to come. Its header ties that to an offer with a `noNetEvent`, and this offer sets none, so I do not handle the case here. I also rely on the ads side answering a dismissed or failed video through `failure`, which still has to be checked. If an answer never came, the button would stay off until the next `Open`.

`Start` already looks up the `engine::Button` component on `watchButton`, and now two more places need it. I move the lookup into a small file-local helper and put the read and the write of the flag beside it. When no object is bound, or the object has no `Button`, the read reports that presses are accepted and the write does nothing. A panel driven without a button therefore behaves as it does today. I test the plain `interactable` field and not `IsInteractable()`, because the latter also depends on the object being active and on canvas groups, which would add new reasons to refuse a direct call.

A test should open an offer with a bound button, press twice before answering, and expect one video request, one success call and `interactable` false in between. A second test should let the success callback call `Open` again, with an answer that arrives at once, and expect the button to be on and the new offer to be shown. A third should call `OnWatchPressed` on a panel with no button and with empty callbacks, and expect the video to be asked for and the answer to close the panel.

@@ -17,10 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// The Button on the panel's watch button object; nullptr when none is bound.
+engine::Button* WatchButtonOf(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether a press counts. A panel without a button takes every press: there is nothing to turn off.
+bool TakesPress(const engine::Ref<engine::GameObject>& object) {
+  const engine::Button* b = WatchButtonOf(object);
+  return !b || b->interactable;
+}
+
+void SetTakesPress(const engine::Ref<engine::GameObject>& object, bool takes) {
+  if (engine::Button* b = WatchButtonOf(object)) b->interactable = takes;
+}
+
+}  // namespace
+
 // Fills and shows a hire offer, then passes the caller's two callbacks on to a rewarded offer when
 // the watch button is pressed. Open stores the callbacks and shows the panel, OnWatchPressed moves
 // them out into the offer, and whichever answer arrives closes the panel before it calls its
-// callback.
+// callback. From the press until the next Open the watch button is not interactable, so one offer
+// asks for one video.
 HiringRVPanel* HiringRVPanel::instance = nullptr;
 REGISTER_COMPONENT(HiringRVPanel);
 
@@ -33,8 +53,7 @@
 void HiringRVPanel::OnDestroy() { engine::ReleaseInstance(instance, this); }
 
 void HiringRVPanel::Start() {
-  if (auto* b = watchButton ? watchButton->GetComponent<engine::Button>() : nullptr)
-    b->onClick.Subscribe(this, [this] { OnWatchPressed(); });
+  if (auto* b = WatchButtonOf(watchButton)) b->onClick.Subscribe(this, [this] { OnWatchPressed(); });
 }
 
 void HiringRVPanel::Open(EmployeeType type, const std::string& name, float dutyTime, int videos, Response success,
@@ -50,13 +69,21 @@
   // and reads "07:00h". Without a GameController the day counts as 0 and the text is "00:00h".
   dutyText.SetText(fmt::format("{:02}:00h", static_cast<int>(static_cast<float>(day) * dutyTime)));
   videosText.SetText(std::to_string(videos));
+  // The press of an earlier offer left the button off; this offer has callbacks of its own to pay,
+  // even when that earlier video is still to be answered.
+  SetTakesPress(watchButton, true);
   panel.SetShown(true);
 }
 
 void HiringRVPanel::Close() { panel.SetShown(false); }
 
 void HiringRVPanel::OnWatchPressed() {
-  if (!panel.shown) return;
+  // The panel stays shown until the answer arrives. A second press in that time would ask for a
+  // video with no callbacks left to pay.
+  if (!panel.shown || !TakesPress(watchButton)) return;
+  // Off before the video is asked for, not after: an answer may come at once and its callback may
+  // open the next offer, whose button has to stay on.
+  SetTakesPress(watchButton, false);
   // The actions leave the panel with the video asked for: its answer pays the placeholder whose
   // offer was watched, once, and no later offer.
   Response success = std::exchange(success_, nullptr), failure = std::exchange(failure_, nullptr);
